The matcher headers offer forms that are made once and used many times: a prepared command, a prepared query, a phrase key and a normalised text. The launcher is meant to rely on them for each keystroke, but the trigger matcher tests only call the one-off functions. A fault that shows when such a form is handed in or used again would go unnoticed. Please cover these reusable forms: they should give the documented results when used repeatedly, and one query should serve several commands. Also pin down what preparing a command produces. The program's behaviour should not change.

The loop over the keyword cases calls `WorkflowTriggerMatcher::match(tr, QString::fromUtf8(c.query))`, which takes a definition and a raw string. The header also declares a `match` that takes a definition, a `PreparedCommand` and a `PreparedInput`, and its comments say that a command is prepared once and a query once per keystroke for every command. The two-argument form probably prepares both and passes them on, but I still have to check that. Even if it does, each such call would start from fresh objects, so it says nothing about using them again.

The same gap exists one level down. The phrase length checks call `approximateRange(phrase, text)`, and the cutting checks call `withoutPhrases(text, phrases)`. The header has a `PhraseKey` that is made once and then looked for in any number of texts, and a `NormalizedInput` that is kept so that several phrases can be looked for in one text. Neither promise is pinned down.

I want the expectations to be literal values rather than comparisons between the one-off and the reusable call. If both calls went wrong in the same way, a comparison would still pass. For the keyword cases this costs little, because the table already holds the expected result. I prepare `tr` once before the loop and check each query a second time through the prepared form. For example, "hello tr world" expects `std::nullopt` from the one-off call today, and the same prepared command must now give `std::nullopt` too. The failure message gets the suffix ", prepared", so that it is clear which of the two calls failed.

For phrase keys I build one key from the normalised form of "AB, cd", which is "abcd" once case, blank and comma are gone. In "xx abxd" that key must give the range from 3 to 7, since a phrase of four characters may differ by one edit. In "xx axxd" it must give nothing, since two edits are needed. Asking both of the same key shows that it serves a second text. A key made from "!!" has no characters left, so `isEmpty()` must be true.

For a kept normalised text I use "xaabby". Cutting "ab" first removes the inner pair, which joins the outer one, and that is cut as well, so "xy" remains. I then ask the same `NormalizedInput` to cut "!!", which normalises to nothing and must leave "xaabby" whole. Asking for "ab" once more must give "xy" again. That order matters: if the first cut altered the stored characters, one of the two later answers would come out wrong.

Preparing a command deserves its own test, because `PreparedCommand` has public fields with a documented order. The caller keys are the normalised keywords followed by the normalised name, with blank ones left out. The keywords "Ｔｒ", " " and "テスト" with the name "Run It" should therefore give "tr", "てすと" and "runit". The removable phrases stay as written, lose the blank one and come longest first, so "go now" precedes "go". `PhraseKey` offers no equality, so for the trigger keys I check their number and that none is empty.

The last test puts one `PreparedInput` to several commands, which is how the header describes a keystroke. For "please translate good morning", a command with the keyword "please" gets "translate good morning". A command with the trigger phrase "translate" gets "good morning" and one hit. A command that accepts any input gets the whole query, and a command called "go" or "Run" gets no match. These commands cover the three documented rules in order, plus the case where none applies.

I keep to what the headers state. A blank trigger phrase is left out of the preparation test, because the comment on `triggerKeys` does not say whether it is dropped. The length order is checked with two phrases whose lengths clearly differ, so it does not depend on whether raw or normalised length is compared. Nothing outside the tests has to change, and the checks already in these places keep their expectations.

@@ -67,8 +67,14 @@
         {"hello tr world", std::nullopt},
         {"   \n", std::nullopt},
     };
+    const auto prepared = WorkflowTriggerMatcher::prepare(tr);
     for (const Case& c : cases) {
-        EXPECT_EQ(WorkflowTriggerMatcher::match(tr, QString::fromUtf8(c.query)), c.expected) << c.query;
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(WorkflowTriggerMatcher::match(tr, query), c.expected) << c.query;
+        // A command is prepared once and then asked about query after query.
+        EXPECT_EQ(WorkflowTriggerMatcher::match(tr, prepared, WorkflowTriggerMatcher::PreparedInput(query)),
+                  c.expected)
+            << c.query << ", prepared";
     }
     // Keywords come before the name: the last word is a keyword, the first the name.
     EXPECT_EQ(WorkflowTriggerMatcher::match(triggerCommand({"go"}, {}, {}, "Run"), "run this go"),
@@ -135,6 +141,12 @@
     EXPECT_EQ(approximateRange("!!", "a!!b"), std::nullopt);
     EXPECT_EQ(approximateRange("abc", "  "), std::nullopt);
     EXPECT_EQ(approximateRange("が", "ガ"), (Range{0, 1}));
+    // One key serves several texts.
+    using WorkflowTextMatcher::NormalizedInput;
+    const WorkflowTextMatcher::PhraseKey key(WorkflowTextMatcher::normalized("AB, cd"));
+    EXPECT_EQ(NormalizedInput("xx abxd").approximateRangeOfKey(key), (Range{3, 7}));
+    EXPECT_EQ(NormalizedInput("xx axxd").approximateRangeOfKey(key), std::nullopt);
+    EXPECT_TRUE(WorkflowTextMatcher::PhraseKey(WorkflowTextMatcher::normalized("!!")).isEmpty());
 }
 
 TEST(WorkflowTriggerMatcherTest, RemovablePhrasesAreCutRepeatedlyLongestFirst)
@@ -182,6 +194,12 @@
     // An approximate occurrence gives way to the exact one it overlaps.
     EXPECT_EQ(withoutPhrases("translatee", {"translate"}), "e");
     EXPECT_EQ(withoutPhrases("abc", {"", "!!"}), "abc");
+    // Cutting leaves the normalised text as it was, ready for the next phrases.
+    const QString text = "xaabby";
+    const WorkflowTextMatcher::NormalizedInput normalizedText(text);
+    EXPECT_EQ(withoutPhrases(text, normalizedText, {"ab"}), "xy");
+    EXPECT_EQ(withoutPhrases(text, normalizedText, {"!!"}), "xaabby");
+    EXPECT_EQ(withoutPhrases(text, normalizedText, {"ab"}), "xy");
 }
 
 TEST(WorkflowTriggerMatcherTest, AnyInputAndDisabledCommands)
@@ -200,4 +218,31 @@
     EXPECT_EQ(WorkflowTriggerMatcher::match(onlyTrigger, "translate"), std::nullopt);
 }
 
+TEST(WorkflowTriggerMatcherTest, PreparingNormalisesCallersAndPutsLongRemovablePhrasesFirst)
+{
+    const auto command = WorkflowTriggerMatcher::prepare(
+        triggerCommand({"Ｔｒ", " ", "テスト"}, {"go", "go now"}, {"go", " ", "go now"}, "Run It"));
+    EXPECT_EQ(command.callerKeys, (QStringList{"tr", "てすと", "runit"}));
+    EXPECT_EQ(command.removablePhrases, (QStringList{"go now", "go"}));
+    EXPECT_EQ(command.triggerKeys.size(), 2);
+    for (const auto& key : command.triggerKeys) {
+        EXPECT_FALSE(key.isEmpty());
+    }
+}
+
+TEST(WorkflowTriggerMatcherTest, OnePreparedInputServesSeveralCommands)
+{
+    const WorkflowTriggerMatcher::PreparedInput input("please translate good morning");
+    const auto matched = [&input](const WorkflowDefinition& definition) {
+        return WorkflowTriggerMatcher::match(definition, WorkflowTriggerMatcher::prepare(definition), input);
+    };
+    auto any = triggerCommand({}, {}, {}, "Anything");
+    any.acceptsAnyInput = true;
+    EXPECT_EQ(matched(triggerCommand({"please"})), keyword("translate good morning"));
+    EXPECT_EQ(matched(triggerCommand({}, {"translate"}, {"translate", "please"}, "Translator")),
+              (WorkflowMatch{"good morning", false, 1}));
+    EXPECT_EQ(matched(any), (WorkflowMatch{"please translate good morning", false, 0}));
+    EXPECT_EQ(matched(triggerCommand({"go"}, {}, {}, "Run")), std::nullopt);
+}
+
 } // namespace
